In the now-playing follow tests, the scripted player answers every status read before the call returns. A real player may answer later from the event loop, and nothing here covers that. Please cover late answers. A change told while a read is waiting must still reach the client. A slow player that is polled must not be read again before it answers. An answer that arrives after a keystroke or a hang-up must send nothing. "np follow" must also start properly when its first line comes late. The present checks stay as they are.

The scripted player's `status()` counts the read and then calls `done` in the same call, either with the scripted status or with `Outcome::NoPlayer`. So a read begins and ends inside one call, and no test can do anything between the question and its answer.

The contract of the player interface is wider than that. `PlayerDone` may be called later from the program's event loop, or before the operation returns when nothing had to wait. The tests only use the second half of that contract, while a player reached over a connection would normally use the first half.

The follow is clearly written with the first half in mind. Its header keeps `m_reading`, an `m_dirty` flag for a change told while reading or gathering, and an `m_alive` pointer that answers arriving after its end have to check. With a player that answers inside the call, `m_reading` is never seen set by a told change, and `m_alive` never has a late answer to stop. Either could break and these tests would probably still pass.

The need is therefore in the test double first. I give `ScriptedPlayer` a `late` switch, off by default, and a method `answerWaiting()` that delivers what has been kept back. With `late` off, `status()` still builds the same answer and calls `done` before returning, so tests that do not set the switch see the same behaviour as now.

One design question is which status a late answer carries. I build the answer when the read is made and store it together with its callback. The alternative is to store only the callback and look at `now` on delivery, but then a change told in the meantime would already be in the first answer. A follow that forgot to read again would look correct, so the answer has to be as old as its question.

Another option is to deliver answers through the manual scheduler after a delay. I prefer the explicit call, because `scheduler.pending()` is used to check that an ended follow leaves no timer behind, and the double's own timers would blur that count. An explicit call also lets a test place a keystroke or a hang-up exactly before the answer.

`answerWaiting()` takes the stored list out with `std::exchange` before it runs any callback. A callback may well start the next read, and with `late` still on that read is appended to the member while the loop is running. Emptying the member first keeps the iteration valid and leaves the new read for the next call. The method and the stored pairs rely on `<utility>`, so I include it.

The first case tells three changes in a row: `playing(0, 0)`, which equals what is shown, then `playing(1, 0)` and `playing(2, 0)`. With the present double each read is answered inside its call, so the duplicate sends nothing, the line for Song 2 goes out at once, and Song 3 follows when the 200 ms gathering ends. That makes two lines, and no change ever meets a waiting read.

With `late` on, the first change starts one read and the other two find it waiting, so `reads` has grown by exactly one and the client has nothing. I then turn `late` off and deliver the kept answer. It still says Song 1, which sends no line, and the read that has to follow finds Song 3. The client gets the single line "\r\nPlaying: 3/3 Song 3 (0:00/3:20)". I move the clock on by `kGathering` before checking, so the test does not depend on whether the second read comes at once or slightly later.

A close variant is a waiting read that does carry a change. There I check only that the last line shows the final state, `Paused` on Song 3. The Song 2 line probably goes out before it, but the header does not say outright what happens to an answer that is already out of date. I don't want the test to fix a detail that is only implied.

Polling needs its own case, because a player that cannot tell of changes is read once every `kPollInterval`. If one answer takes three seconds, a follow that ignored `m_reading` could pile up reads. The test expects `reads` to be 1 after 3000 ms, then the `Stopped` line as soon as the answer comes. After another 2000 ms a second read is waiting, and I destroy the follow at that point. Its answer must send nothing and leave no timer pending. Since the follow is destroyed through a `std::unique_ptr`, a missing `m_alive` check would mean touching freed memory, which a sanitizer build would report as well.

At the session level the same delay reaches the first line. While "np follow" waits for its status, the client counts as waiting for a reply, and its input is not taken, so `Winsock1_DataArrival` returns 0 for a key. Once the answer is delivered, the np line goes out without a prompt and `follows` becomes true. That pins down that the key typed early neither ends a follow that has not begun nor gets lost, because the socket keeps bytes that are not taken.

Then there are two of the ways a follow can end while a read is waiting. A keystroke gives "\r\nZelvor>", and the late answer must add nothing after that prompt, or a stray np line would land where the user is typing. A hang-up is checked twice, once while the first line is still awaited and once while a change is being read. `socket.sentWhileClosed` is the right check there, since the fake socket sets it for any write to a closed connection.

I leave `stopForSleep` answering at once. Its answer goes to the sleep timer and not to the follow, so delaying it would test something else. The comments on the class and on `status()` say today that the player answers before returning, and they have to describe both ways, otherwise they would mislead the next person who writes a case here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -18,21 +19,24 @@
 
 using namespace std::chrono_literals;
 
-/** A player whose status the test sets, that answers at once and tells of changes when the
- * test says so (or, with tells off, never). */
+/** A player whose status the test sets, that answers at once (or, with late on, when the test
+ * says so) and tells of changes when the test says so (or, with tells off, never). */
 class ScriptedPlayer : public test::AbsentPlayer
 {
 public:
-    // Counts every read in reads so the tests can see when the follow polls, and answers before
-    // returning: with the scripted status when one is set, otherwise with the NoPlayer outcome
-    // that the follow shows as the failure line.
+    // Counts every read in reads so the tests can see when the follow polls. The answer is the
+    // scripted status when one is set, otherwise the NoPlayer outcome that the follow shows as
+    // the failure line. It is made here also when it is given late, so a late answer shows the
+    // state at the time of the question, not the one at the time of the answer.
     void status(PlayerDone done) override
     {
         ++reads;
-        if (now)
-            done(PlayerAnswer::with(*now));
+        PlayerAnswer answer =
+            now ? PlayerAnswer::with(*now) : PlayerAnswer::of(Outcome::NoPlayer);
+        if (late)
+            m_waiting.emplace_back(std::move(done), std::move(answer));
         else
-            done(PlayerAnswer::of(Outcome::NoPlayer));
+            done(std::move(answer));
     }
     // With tells on, the callback goes into m_watchers and its handle is returned, so change()
     // reaches the follow; with tells off the result is null, and the follow has to read once a
@@ -59,14 +63,24 @@
         now = std::move(status);
         m_watchers.notify();
     }
+    // Gives the answers kept back while late was on. The list is emptied first, so a read that
+    // an answer sets off waits for the next call.
+    void answerWaiting()
+    {
+        for (auto& [done, answer] : std::exchange(m_waiting, {}))
+            done(std::move(answer));
+    }
 
     // Tests also set this directly; then no watcher is told, and only a read sees the new status.
     std::optional<PlayerStatus> now;
     bool tells = true;
+    /** While set, status answers wait for answerWaiting(). */
+    bool late = false;
     int reads = 0;
 
 private:
     ChangeWatchers m_watchers;
+    std::vector<std::pair<PlayerDone, PlayerAnswer>> m_waiting;
 };
 
 // The printed line is built from these fields: position 1 of length 3 prints as "2/3 Song 2",
@@ -223,6 +237,62 @@
     EXPECT_EQ(scheduler.pending(), 0U);
 }
 
+TEST_F(FollowTest, ChangesToldWhileAReadWaitsAreReadAfterItsAnswer)
+{
+    start(playing(0, 0));
+    player.late = true;
+    const int before = player.reads;
+    // A duplicate sets off the read; the changes told while it waits start no other.
+    player.change(playing(0, 0));
+    player.change(playing(1, 0));
+    player.change(playing(2, 0));
+    EXPECT_EQ(player.reads, before + 1);
+    EXPECT_EQ(client.take(), Lines{});
+    // The waiting answer still shows the first entry, so the line comes from reading again.
+    player.late = false;
+    player.answerWaiting();
+    scheduler.advance(NowPlayingFollow::kGathering);
+    EXPECT_EQ(client.take(), Lines{"\r\nPlaying: 3/3 Song 3 (0:00/3:20)"});
+}
+
+TEST_F(FollowTest, AnOutdatedLateAnswerIsNotTheLastWord)
+{
+    start(playing(0, 0));
+    player.late = true;
+    player.change(playing(1, 0));
+    player.change(playing(2, 0, PlayState::Paused));
+    player.late = false;
+    player.answerWaiting();
+    scheduler.advance(NowPlayingFollow::kGathering);
+    const Lines lines = client.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "\r\nPaused: 3/3 Song 3 (0:00/3:20)");
+}
+
+TEST_F(FollowTest, ALateAnswerHoldsUpPollingAndDoesNothingOnceTheFollowHasEnded)
+{
+    player.tells = false;
+    player.late = true;
+    auto ended = std::make_unique<NowPlayingFollow>(player, scheduler, client,
+                                                    [this] { return scheduler.now; });
+    ended->start(playing(0, 0));
+    player.now = playing(0, 0, PlayState::Stopped);
+    // Three poll intervals, but the first read is still waiting.
+    scheduler.advance(3000ms);
+    EXPECT_EQ(player.reads, 1);
+    EXPECT_EQ(client.take(), Lines{});
+    player.answerWaiting();
+    EXPECT_EQ(client.take(), Lines{"\r\nStopped: 1/3 Song 1 (0:00/3:20)"});
+    // The next read waits when the follow ends; its answer reaches nobody and arms no timer.
+    player.now = playing(1, 0, PlayState::Paused);
+    scheduler.advance(2000ms);
+    EXPECT_EQ(player.reads, 2);
+    ended.reset();
+    player.answerWaiting();
+    EXPECT_EQ(client.take(), Lines{});
+    EXPECT_EQ(scheduler.pending(), 0U);
+}
+
 // The session: the first line without a prompt, a keystroke that ends the follow and is
 // dropped, telnet negotiation that does not, and a take-over that ends it.
 class FollowSession : public ::testing::Test
@@ -290,6 +360,48 @@
     scheduler.advance(std::chrono::minutes(1));
     EXPECT_EQ(socket.takeReceived(), "\r\nStopped: 1/3 Song 1 (0:00/3:20)");
     EXPECT_TRUE(server.follows(client));
+}
+
+TEST_F(FollowSession, AFirstLineThatComesLateStartsTheFollowAndAKeyEndsItDuringARead)
+{
+    player.now = playing(0, 0);
+    player.late = true;
+    server.Winsock1_DataArrival(client, "np follow\r");
+    EXPECT_TRUE(server.waitsForReply(client));
+    EXPECT_FALSE(server.follows(client));
+    // A key typed before the line is not taken yet.
+    EXPECT_EQ(server.Winsock1_DataArrival(client, "q"), 0U);
+    player.answerWaiting();
+    EXPECT_EQ(socket.takeReceived(), "np follow\r\nPlaying: 1/3 Song 1 (0:00/3:20)");
+    EXPECT_TRUE(server.follows(client));
+    // Now the key comes while a change is being read: no line may follow the prompt.
+    player.change(playing(1, 0));
+    EXPECT_EQ(server.Winsock1_DataArrival(client, "q"), 1U);
+    EXPECT_EQ(socket.takeReceived(), "\r\nZelvor>");
+    player.answerWaiting();
+    EXPECT_EQ(socket.takeReceived(), "");
+}
+
+TEST_F(FollowSession, AClientThatHangsUpBeforeTheAnswerIsSentNothing)
+{
+    player.now = playing(0, 0);
+    player.late = true;
+    // Gone while the first line is awaited.
+    server.Winsock1_DataArrival(client, "np follow\r");
+    server.Winsock1_Close(client);
+    player.answerWaiting();
+    EXPECT_FALSE(server.follows(client));
+    // Gone while a change is being read.
+    player.late = false;
+    const ConnectionId next = socket.connect();
+    server.Winsock1_DataArrival(next, "np follow\r");
+    EXPECT_TRUE(server.follows(next));
+    player.late = true;
+    player.change(playing(1, 0));
+    server.Winsock1_Close(next);
+    player.answerWaiting();
+    EXPECT_FALSE(server.follows(next));
+    EXPECT_FALSE(socket.sentWhileClosed);
 }
 
 TEST_F(FollowSession, WithoutAPlayerItIsTheFailureLineAndThePromptAsForNp)
